The grid tests for calls that must change nothing read too few cells. After the calls with an index out of range only the flags of cell A0 are read, so a colour or tab stop written to a neighbour goes unnoticed. The flag mode test has a single cell, so it cannot show a call that reaches too far. After a refused merge the edges are not read again. Compare the whole grid in these tests. Also cover every colour, row inset, flag and limit setter documented to do nothing while read-only, and show that each does act on a writable grid.

Several of these tests are about what must not happen: a setter with a bad index is ignored, a read-only grid stays as it is, a refused merge leaves the first area whole. Such a claim covers every cell of the grid. The present checks sample one to four fields of one or two cells instead, so a wrong write that lands anywhere else passes.

The clearest case is the test of unknown columns and rows. It calls SetColumnFlagsAt with the indexes -1 and 2, SetCellFlagsAt on row 5, SetCellColors on column 4 and SetCellTabStop on row 9. These setters return nothing, so the cells are the only evidence. The comment there says that the proof is A0 keeping its first flag and the window having no notice. That says nothing about colours or tab stops, and nothing about A1, B0 or B1.

Take SetCellTabStop(0, 9, false) as an example. Suppose the row were held to the last existing one instead of being refused. A1 would then lose its tab stop. Under the present lines the flags of A0 still read kCellSelectable, the list of notices is probably still empty, and the test passes. With the whole grid compared, the entry for A1 says "tab stop 0" where it said "tab stop 1" before the call, and the test fails.

The flag mode test has a similar blind spot for a different reason: its grid holds one column with one row. If SetCellFlags wrote to the whole column or the whole row, the result would look exactly the same, because there is no second cell to be hit by mistake.

For a case that adds kCellLocked to flags of 0x2, the present grid shows 0x3 in its only cell and is content. With two columns of two rows, A0 must still show 0x3, while A1, B0 and B1 must still show 0x2. A setter that ran down the column would turn A1 into 0x3, and the comparison of the other cells would fail with the mode and the bits in its message.

One detail matters here. All four cells have to start from c.before, not just A0. The cells are created with kDefault, so a reset that spread to the neighbours would hand them the flags they already have and would stay hidden. With c.before in every cell, a reset that reaches A1 replaces that value with the column's default, which shows whenever the two differ.

I want one function that turns the grid into a QStringList, which I call gridState. It gives one entry for the number of columns and one for each cell, with the text, reading, flags, colours, insets, limits, allowed values, byte limit, tab stop and merge fields. The number of columns is there because a stray column without cells would otherwise leave no trace.

The alternative is to write more single expectations in each test. Four cells with a dozen fields each would bury the tests, and the next field would be forgotten again. Adding operator== to GridCell is no better: it would put test needs into a production struct, and that struct also holds pointers and a child control that have no place in the comparison. A list of strings also helps when a test fails, since EXPECT_EQ prints both lists and the differing entry names its column and row.

The function takes an optional cell to leave out. The flag mode test needs that, because A0 is meant to change there and has its own exact expectation. Leaving the cell out by its pointer keeps the remaining entries in the same order in both readings, so the two lists can be compared directly.

The read-only test tries SetColumnLimit and then reads the text, flags, back colour and limit flags of A0. The text colour is not among those checks. The grid's header says that the setters for colours and row insets, for flags and for input limits all do nothing while the grid is read-only, and that makes thirteen functions. I leave this test as it stands and put a table of those thirteen after it, each with a call that ought to change something.

A table of calls that do nothing carries its own risk: a row with harmless arguments would pass for ever. So after the read-only half, each case sets setReadOnly(false), makes the same call again and expects the state to differ. SetRowLimit(0, kLimitMaxChars, 3), for instance, must leave A0 at its unlimited state first, and then give it the limit flag 0x2 and a maxChars of 3. The second half only asks for a difference, since the exact results of these setters are a matter for other tests.

Each case gets a fresh GridInWindow, so one setter cannot prepare the ground for the next. The notices are checked before the grid becomes writable, because whether a setter that works sends a notice is not the question here. The calls are captureless lambdas held as function pointers, which needs no new include, and the name beside each lambda goes into the failure message.

In the merge test, the request from row 3 for three rows must be refused because rows 3 and 4 are taken. The check on row 3 that follows reads its master pointer, but not merge.edges. A refusal that had already rewritten the edges would keep that pointer and still spoil the borders of the area. I take the state just before the call and compare it right after, which covers edges, masters and the free row alike. The master is written as its row number, so the output stays readable.

No present expectation goes away. The exact values, such as kCellSelectable or the message texts, say what the state is, while the comparison says that nothing else moved, and the two complement each other. Only the comment about A0 has to change, because the proof it describes becomes the comparison at the end of that test. The one assumption I make is that SetRowInsets stores its values in topInset and bottomInset of the row's cells, which their names suggest, and the writable half of its case depends on that.

@@ -30,6 +30,34 @@
         texts << grid.GetCell(column, row)->text;
     }
     return texts;
+}
+
+// One entry for the number of columns and one for each cell, with the fields the setters write. Two
+// readings are equal when nothing was touched, and a failed comparison prints the cell that was.
+// The cell given as skipped is left out, for calls that are meant to change it.
+QStringList gridState(const CExGrid& grid, const GridCell* skipped = nullptr) {
+    QStringList states{u"columns %1"_qs.arg(grid.columnCount())};
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        for (int row = 0; grid.GetCell(column, row); ++row) {
+            const GridCell* cell = grid.GetCell(column, row);
+            if (cell == skipped) {
+                continue;
+            }
+            const GridLimits& limits = cell->limits;
+            const GridMerge& merge = cell->merge;
+            QStringList parts{u"column %1 row %2"_qs.arg(column).arg(cell->row), cell->text, cell->reading};
+            parts << u"flags %1"_qs.arg(cell->flags, 0, 16);
+            parts << u"colours %1 %2"_qs.arg(cell->backColor, 0, 16).arg(cell->textColor, 0, 16);
+            parts << u"insets %1 %2"_qs.arg(cell->topInset).arg(cell->bottomInset);
+            parts << u"limits %1 chars %2 %3"_qs.arg(limits.flags, 0, 16).arg(limits.minChars).arg(limits.maxChars);
+            parts << u"values %1 %2"_qs.arg(limits.minValue).arg(limits.maxValue);
+            parts << u"bytes %1"_qs.arg(cell->maxBytes) << u"allowed"_qs << cell->allowedValues;
+            parts << u"tab stop %1"_qs.arg(cell->tabStop ? 1 : 0);
+            parts << u"edges %1 master %2"_qs.arg(merge.edges).arg(merge.master ? merge.master->row : -1);
+            states << parts.join(u", "_qs);
+        }
+    }
+    return states;
 }
 
 }  // namespace
@@ -150,8 +178,9 @@
     EXPECT_EQ(g.grid->GetCellText(u"A"_qs, 1), u"A1"_qs);
     EXPECT_FALSE(g.grid->SetCellIntAt(9, 0, 1, true, true));
     EXPECT_FALSE(g.grid->SetCellText(u"A"_qs, -4, u"x"_qs, true, true));
-    // These setters return nothing. That they ignored an index out of range shows below, where A0
-    // still has only its first flag and the window has received no notice.
+    // These setters return nothing. That they ignored an index out of range shows at the end, where
+    // every cell reads as it does here and the window has received no notice.
+    const QStringList before = gridState(*g.grid);
     g.grid->SetColumnFlagsAt(-1, kCellLocked, kFlagsAdd);
     g.grid->SetColumnFlagsAt(2, kCellLocked, kFlagsAdd);
     g.grid->SetCellFlagsAt(0, 5, kCellLocked, kFlagsAdd);
@@ -163,6 +192,7 @@
     // A repeated index would leave a column unreachable.
     g.grid->DefineColumn(u"C"_qs, 1, 40, GridCellType::Text, 0);
     EXPECT_EQ(g.grid->column(u"C"_qs), nullptr);
+    EXPECT_EQ(gridState(*g.grid), before);
     EXPECT_TRUE(g.window.notices.isEmpty());
 }
 
@@ -260,10 +290,18 @@
     };
     for (const auto& c : cases) {
         GridInWindow g;
-        g.addTextColumns({u"A"_qs}, 1, kDefault);
-        g.grid->GetCell(0, 0)->flags = c.before;
+        g.addTextColumns({u"A"_qs, u"B"_qs}, 2, kDefault);
+        // All four cells start from the same flags, so a call meant for A0 that reached a neighbour
+        // would show there too. That includes a reset, which the default flags would hide.
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                g.cell(column, row)->flags = c.before;
+            }
+        }
+        const QStringList others = gridState(*g.grid, g.cell(0, 0));
         g.grid->SetCellFlags(u"A"_qs, 0, c.given, c.mode);
         EXPECT_EQ(g.grid->GetCell(0, 0)->flags, c.after) << "mode " << c.mode << " bits " << c.given;
+        EXPECT_EQ(gridState(*g.grid, g.cell(0, 0)), others) << "mode " << c.mode << " bits " << c.given;
     }
 }
 
@@ -282,6 +320,43 @@
     EXPECT_EQ(g.grid->GetCell(0, 0)->backColor, kDefaultColor);
     EXPECT_EQ(g.grid->GetCell(0, 0)->limits.flags, 0);
     EXPECT_TRUE(g.window.notices.isEmpty());
+}
+
+// The setters of colours, row insets, flags and limits all do nothing while the grid is read-only.
+// Each is called a second time on the writable grid, where it must change something. Without that, a
+// call that never has an effect would pass the first half.
+TEST(GridFlags, ReadOnlyHoldsForColourInsetFlagAndLimitSetters) {
+    struct Case {
+        const char* call;
+        void (*apply)(CExGrid& grid);
+    };
+    const Case cases[] = {
+        {"SetCellColors", [](CExGrid& grid) { grid.SetCellColors(0, 0, 0xFF, 0xFF); }},
+        {"SetRowColors", [](CExGrid& grid) { grid.SetRowColors(0, 0xFF, 0xFF); }},
+        {"SetColumnColors", [](CExGrid& grid) { grid.SetColumnColors(u"A"_qs, 0xFF, 0xFF); }},
+        {"SetFirstColumnBackColor", [](CExGrid& grid) { grid.SetFirstColumnBackColor(0xFF); }},
+        {"SetRowInsets", [](CExGrid& grid) { grid.SetRowInsets(0, 2, 2); }},
+        {"SetCellFlags", [](CExGrid& grid) { grid.SetCellFlags(u"A"_qs, 0, kCellLocked, kFlagsAdd); }},
+        {"SetCellFlagsAt", [](CExGrid& grid) { grid.SetCellFlagsAt(0, 0, kCellLocked, kFlagsAdd); }},
+        {"SetRowLocked", [](CExGrid& grid) { grid.SetRowLocked(0, kFlagsAdd); }},
+        {"SetColumnFlags", [](CExGrid& grid) { grid.SetColumnFlags(u"A"_qs, kCellLocked, kFlagsAdd); }},
+        {"SetColumnFlagsAt", [](CExGrid& grid) { grid.SetColumnFlagsAt(0, kCellLocked, kFlagsAdd); }},
+        {"SetRowLimit", [](CExGrid& grid) { grid.SetRowLimit(0, kLimitMaxChars, 3); }},
+        {"SetColumnLimit", [](CExGrid& grid) { grid.SetColumnLimit(u"A"_qs, kLimitMaxChars, 3); }},
+        {"SetColumnLimitAt", [](CExGrid& grid) { grid.SetColumnLimitAt(0, kLimitMaxChars, 3); }},
+    };
+    for (const auto& c : cases) {
+        GridInWindow g;
+        g.addTextColumns({u"A"_qs, u"B"_qs}, 2);
+        const QStringList before = gridState(*g.grid);
+        g.grid->setReadOnly(true);
+        c.apply(*g.grid);
+        EXPECT_EQ(gridState(*g.grid), before) << c.call;
+        EXPECT_TRUE(g.window.notices.isEmpty()) << c.call;
+        g.grid->setReadOnly(false);
+        c.apply(*g.grid);
+        EXPECT_NE(gridState(*g.grid), before) << c.call;
+    }
 }
 
 TEST(GridColours, KeepColourLeavesAColour) {
@@ -321,7 +396,9 @@
     prompter.answerMessage().answerMessage();
     // Rows 3 to 5 are asked for. Rows 3 and 4 are taken, which gives two messages, and then
     // nothing is merged, so the free row 5 stays single.
+    const QStringList before = gridState(*g.grid);
     g.grid->MergeCellsDown(g.cell(0, 3), 3);
+    EXPECT_EQ(gridState(*g.grid), before);
     EXPECT_EQ(prompter.messageTexts(), (QStringList{text(gridtext::kAlreadyMerged), text(gridtext::kAlreadyMerged)}));
     EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Stop);
     EXPECT_EQ(g.cell(0, 3)->merge.master, g.cell(0, 2));
